The tests for bitmap files cut short, and for the lowered size limit, only ever feed the BMP decoder hand-made files of 24 bits per pixel. The decoder also promises 1, 4, 8, 16 and 32 bits, where pixels are packed differently and the pixel data start further into the file. Please cover those depths as well: a cut file keeps its whole rows and reports the rest, a file without one whole row is refused, and the size limit applies. A truncated 16-bit file saved by the program should be checked too. All existing checks must stay.

The hand-made bitmaps in this test file come from handBmp, and handBmp knows one layout. It takes the 54-byte header from BmpHeader, computes the row length as (w * 3 + 3) / 4 * 4 and appends three bytes per pixel. Every test that builds a bitmap with it therefore exercises the 24-bit path only. Nothing there can produce a colour table, packed pixels or bit masks.

The decoder's contract is wider than that. DecodeBMP is declared for 1, 4 and 8 bits with a colour table, for 16 and 32 bits with or without masks, and for 24 bits. For a file that ends after its first row it promises the rows the file holds, MissingPixelsColor for the rest, and false as the result. For a file that ends earlier it promises EInvalidGraphic and an unchanged target. None of this is specific to 24 bits, so a mistake in the row length or in the start of the pixel data at another depth can go unnoticed.

The depths differ in exactly the two numbers that decide where a cut falls. The start of the pixel data is 54 at 24 bits, but a colour table of 2, 16 or 256 four-byte entries moves it to 62, 118 or 1078, and three masks move it to 66. The row length also changes, because 9 pixels take 4 bytes at 1 bit and 36 bytes at 32 bits. A decoder that counts whole rows from the wrong start keeps one row too many or too few.

I consider adding a separate builder for the other depths and leaving handBmp alone. That would duplicate the bottom-up row loop and the padding, so I give handBmp a third parameter with the default 24 instead. Calls with two arguments still mean a 24-bit file. The row length becomes (w * bpp + 31) / 32 * 4, which for a width of 2 at 24 bits gives 8, the same as before. The header from BmpHeader is only overwritten when the depth is not 24.

The expected colours need a single source, otherwise the writer and the checks can drift apart. handColour gives the colour that pixel (x, y) must read back as, and handBmp writes the file from that same function. At 24 and 32 bits it is the existing formula (10 y + x, 100 + y, 200 + x). At 16 bits the low bits of each channel are zero, so that the 5-6-5 form loses nothing and the comparison can be exact.

For the table depths, handIndex picks the entry as (37 x + 91 y + 1) modulo the table size. Neighbouring pixels get different indices, so a decoder that reads the low nibble or the low bit first would be caught. At 4 bits, the first two pixels of picture row 2 have indices 7 and 12, which makes the first pixel byte of the file 0x7C. Swapped nibbles would give 12 and 7, and those entries have different colours.

Two choices keep the new files within behaviour I can rely on. The 16-bit file carries 5-6-5 masks at offset 54, because that is the layout the program itself saves, and the existing test already pins how it reads back. At 32 bits without masks the fourth byte carries no colour. I write 255 there, so the expected colour is right whether a reader ignores the byte or takes it as full opacity.

The new test uses a width of 9 and a height of 3. Nine pixels end in the middle of a byte at 1 and 4 bits, and the row has padding at every depth except 32. For each depth it keeps one, two or three whole rows. For one and two rows it also adds a piece of the next row that is one byte shorter than that row's pixels need. That piece never contains a full set of pixels, so the check does not depend on how missing padding alone is treated.

As an example, take the 4-bit file. Its pixel data start at 118, a row is 8 bytes and the whole file is 142 bytes. Keeping one row and 4 further bytes gives a file of 130 bytes. Picture row 2 must then carry its table colours, while rows 0 and 1 must be MissingPixelsColor. With the present handBmp this file cannot be built at all, since the function always emits three bytes per pixel.

Each cut goes through both entrances. DecodeBMP gets the bytes from memory, and its result must be true only when all three rows are there. LoadPictureToDIB gets the same bytes from a file and must give the usual line that the file is incomplete, or no line for the complete file. The two pictures must be identical. DecodeBMP has a second overload that reads from a source in chunks, and the file route probably uses it, so comparing the two is worthwhile.

The refusal is checked at each depth as well. One case stops exactly where the pixel data begin, and the other stops one byte short of the first row's pixels. At 1 bit those are 62 and 63 bytes. Both must throw EInvalidGraphic, and the target is given a size of 1 x 1 beforehand, so that a decoder that resizes it too early shows up.

The 16-bit saving test gets a related check on a file the program wrote itself. That file has its pixels at 66 and rows of 8 bytes, so 66 + 8 + 3 bytes hold the bottom row and one and a half pixels of the top one. The bottom row must read back as it does from the complete file, with red 8 in its first pixel and red 248 in its last, and the top row must be the plain colour. This ties the writer's own layout to the cut handling without relying on handBmp.

The limit test speaks of every decoder but tries one 24-bit bitmap 11 pixels wide. With maxSide at 10 and maxPixels at 50, I run each depth through three sizes. A size of 11 x 1 breaks the side limit and 9 x 6, which is 54 pixels, breaks the pixel count, so both must throw EPictureTooLarge. A size of 10 x 5 is exactly 50 pixels and must decode completely, which guards against a comparison that is off by one.

I leave run-length coded bitmaps out on purpose. They have no fixed row length, so what counts as a whole row in a cut stream is a separate question with its own expectations. The comment at the top now states the range of depths covered. No existing assertion is removed: the 11 x 1 refusal at 24 bits remains as one step of the new loop.

@@ -1,5 +1,6 @@
-// Files cut short load what is there and say so; BMP saved at the screen's depth; the one size limit
-// with its memory check; every picture type Qt's readers know opens, alpha laid over white.
+// Files cut short load what is there and say so, uncompressed BMP at 1 to 32 bits per pixel; BMP saved
+// at the screen's depth; the one size limit with its memory check; every picture type Qt's readers
+// know opens, alpha laid over white.
 #include "platform/BMPFile.h"
 #include "platform/GIFGraphic.h"
 #include "platform/JPEGImage.h"
@@ -20,20 +21,80 @@
     return TFColor{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
 }
 
-// A 24-bit BMP written by hand: picture row y holds colour (b, g, r) = (10 y + x, 100 + y, 200 + x).
-QByteArray handBmp(int w, int h) {
-    // Each BMP row is padded to a multiple of 4 bytes: with w = 2, the 6 pixel bytes round up to
-    // 8.
-    const int row = (w * 3 + 3) / 4 * 4;
+// Writes the low `bytes` bytes of v at offset `at`, lowest byte first.
+void putLE(QByteArray& f, int at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f[at + i] = char(v >> (8 * i));
+}
+
+// Entry i of the colour table of the hand-made bitmaps; no two entries are alike.
+TFColor handTableColour(int i) {
+    return bgr(255 - i, i, (i * 7) & 255);
+}
+
+// The table index of picture pixel (x, y) at 1, 4 and 8 bits; neighbours in a row always differ.
+int handIndex(int bpp, int x, int y) {
+    return (37 * x + 91 * y + 1) % (1 << bpp);
+}
+
+// The colour picture pixel (x, y) of a hand-made bitmap reads back as.
+TFColor handColour(int bpp, int x, int y) {
+    if (bpp <= 8) return handTableColour(handIndex(bpp, x, y));
+    // Only bits that 5-6-5 keeps are set.
+    if (bpp == 16) return bgr((x + 1) << 3, (10 * y + x) << 2, (31 - y) << 3);
+    return bgr(10 * y + x, 100 + y, 200 + x);
+}
+
+// Each BMP row is padded to a multiple of 4 bytes: 2 pixels of 24 bits, 6 bytes, round up to 8.
+int handRowBytes(int w, int bpp) {
+    return (w * bpp + 31) / 32 * 4;
+}
+
+// Where the pixels begin: behind the header and the colour table or the three masks.
+int handDataStart(int bpp) {
+    return 54 + (bpp <= 8 ? 4 << bpp : bpp == 16 ? 12 : 0);
+}
+
+// A BMP written by hand: 1, 4 or 8 bits with a full colour table, 16 bits with 5-6-5 masks, 24 or 32
+// bits without masks.
+QByteArray handBmp(int w, int h, int bpp = 24) {
+    const int row = handRowBytes(w, bpp);
     QByteArray f = BmpHeader(w, h);
+    if (bpp != 24) {
+        putLE(f, 2, handDataStart(bpp) + row * h, 4); // file size
+        putLE(f, 10, handDataStart(bpp), 4);
+        putLE(f, 28, bpp, 2);
+        putLE(f, 30, bpp == 16 ? BI_BITFIELDS : BI_RGB, 4);
+        putLE(f, 34, row * h, 4);                   // size of the pixel data
+        putLE(f, 46, bpp <= 8 ? 1 << bpp : 0, 4);   // colours in the table
+        f.append(QByteArray(handDataStart(bpp) - 54, '\0'));
+    }
+    for (int i = 0; bpp <= 8 && i < 1 << bpp; ++i) {
+        const TFColor c = handTableColour(i);
+        putLE(f, 54 + 4 * i, c.b | (c.g << 8) | (c.r << 16), 4);
+    }
+    if (bpp == 16) {
+        putLE(f, 54, 0xF800, 4);
+        putLE(f, 58, 0x07E0, 4);
+        putLE(f, 62, 0x001F, 4);
+    }
     // BMP rows are stored bottom-up, so file row fy = 0 holds picture row h - 1.
     for (int fy = 0; fy < h; ++fy) { // bottom row first
         const int y = h - 1 - fy;
-        // The char casts wrap above 255; the small sizes used here (at most 11 wide, 3 high) stay
+        // Bytes behind the last pixel stay zero: the padding up to the row stride.
+        QByteArray line(row, '\0');
+        // The colours wrap above 255; the small sizes used here (at most 11 wide, 6 high) stay
         // below that.
-        for (int x = 0; x < w; ++x) f.append(char(10 * y + x)).append(char(100 + y)).append(char(200 + x));
-        // Zero padding up to the row stride; none when w * 3 is already a multiple of 4.
-        f.append(QByteArray(row - w * 3, '\0'));
+        for (int x = 0; x < w; ++x) {
+            const TFColor c = handColour(bpp, x, y);
+            const int at = x * bpp / 8;
+            if (bpp <= 8) // the leftmost pixel has the highest bits of its byte
+                line[at] = char(line[at] | (handIndex(bpp, x, y) << (8 - bpp - x * bpp % 8)));
+            else if (bpp == 16)
+                putLE(line, at, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3), 2);
+            else // the fourth byte of 32 bits is no colour
+                putLE(line, at, c.b | (c.g << 8) | (c.r << 16) | 0xFF000000u, bpp / 8);
+        }
+        f.append(line);
     }
     return f;
 }
@@ -47,6 +108,20 @@
     for (int x = 0; x < d.Width; ++x)
         if (!(d.Pixels24[y][x] == c)) return false;
     return true;
+}
+
+// Whether d, read from a hand-made bitmap of bpp bits, shows its lowest `rows` rows as written and the
+// rows above them in MissingPixelsColor.
+::testing::AssertionResult keepsRows(const TFastDIB& d, int bpp, int rows) {
+    for (int y = 0; y < d.Height; ++y) {
+        const bool kept = y >= d.Height - rows;
+        if (!kept && !rowIs(d, y, MissingPixelsColor))
+            return ::testing::AssertionFailure() << "row " << y << " is not the plain colour";
+        for (int x = 0; kept && x < d.Width; ++x)
+            if (!(d.Pixels24[y][x] == handColour(bpp, x, y)))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory. TearDown restores the free-memory and screen-depth
@@ -106,6 +181,46 @@
     WriteAll(file("norow.bmp"), whole.left(61));
     EXPECT_THROW(LoadPictureToDIB(file("norow.bmp"), target), EInvalidGraphic);
     EXPECT_EQ(target.Width, 1);
+}
+
+TEST_F(PictureFiles, ABmpOfEachUncompressedDepthCutShortKeepsItsWholeRows) {
+    const int w = 9, h = 3; // 9 pixels end inside a byte at 1 and 4 bits
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const QByteArray whole = handBmp(w, h, bpp);
+        const int start = handDataStart(bpp), row = handRowBytes(w, bpp);
+        ASSERT_EQ(whole.size(), start + h * row) << bpp;
+        // One byte less than the pixels of a row take: never a whole row, whatever its padding.
+        const int part = (w * bpp + 7) / 8 - 1;
+        for (int extra : {0, part}) {
+            for (int rows = 1; rows <= h; ++rows) {
+                if (rows == h && extra > 0) continue; // nothing follows the last row
+                const QByteArray bytes = whole.left(start + rows * row + extra);
+                const QString name = QStringLiteral("d%1r%2e%3.bmp").arg(bpp).arg(rows).arg(extra);
+                SCOPED_TRACE(name.toStdString());
+                WriteAll(file(name), bytes);
+                TFastDIB d;
+                QStringList warnings;
+                LoadPictureToDIB(file(name), d, &warnings);
+                ASSERT_EQ(d.Width, w);
+                ASSERT_EQ(d.Height, h);
+                EXPECT_TRUE(keepsRows(d, bpp, rows));
+                if (rows == h)
+                    EXPECT_TRUE(warnings.isEmpty());
+                else
+                    EXPECT_EQ(warnings,
+                              QStringList{name + " is incomplete: the file ends before the picture does"});
+                // The same bytes decoded from memory: the same picture, true for the whole file only.
+                TFastDIB fromMemory;
+                EXPECT_EQ(DecodeBMP(u8(bytes), std::size_t(bytes.size()), fromMemory), rows == h);
+                EXPECT_TRUE(SameDIB(fromMemory, d));
+            }
+            // Without one whole row the file is refused and the target stays as it was.
+            TFastDIB target;
+            target.SetSize(1, 1, 24, 0);
+            EXPECT_THROW(DecodeBMP(u8(whole), std::size_t(start + extra), target), EInvalidGraphic) << bpp;
+            EXPECT_EQ(target.Width, 1) << bpp;
+        }
+    }
 }
 
 TEST_F(PictureFiles, AJpegCutShortLoadsWholeRowsOfBlocksThenOnePlainColour) {
@@ -218,6 +333,13 @@
     // bits were zero.
     EXPECT_EQ(back.Pixels24[0][2], bgr(64, 128, 248));
     EXPECT_EQ(back.Pixels24[1][0], bgr(0, 0, 8));
+    // Cut 3 bytes into its second file row, the saved file still gives its bottom row.
+    TFastDIB part;
+    EXPECT_FALSE(DecodeBMP(u8(f16), 66 + 8 + 3, part));
+    ASSERT_EQ(part.Height, 2);
+    EXPECT_EQ(part.Pixels24[1][0], bgr(0, 0, 8));
+    EXPECT_EQ(part.Pixels24[1][2], bgr(64, 128, 248));
+    EXPECT_TRUE(rowIs(part, 0, MissingPixelsColor));
 
     // At 24 bits, rows of 9 bytes pad to 12, and the picture reads back identical; a 32-bit screen
     // also saves at 24 bits.
@@ -266,8 +388,15 @@
     PictureLimits().maxSide = 10;
     PictureLimits().maxPixels = 50;
     TFastDIB small;
-    const QByteArray wide = handBmp(11, 1);
-    EXPECT_THROW(DecodeBMP(u8(wide), std::size_t(wide.size()), small), EPictureTooLarge);
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const QByteArray wide = handBmp(11, 1, bpp);
+        EXPECT_THROW(DecodeBMP(u8(wide), std::size_t(wide.size()), small), EPictureTooLarge) << bpp;
+        const QByteArray many = handBmp(9, 6, bpp); // sides within 10, but 54 pixels
+        EXPECT_THROW(DecodeBMP(u8(many), std::size_t(many.size()), small), EPictureTooLarge) << bpp;
+        const QByteArray full = handBmp(10, 5, bpp); // exactly at both limits
+        EXPECT_TRUE(DecodeBMP(u8(full), std::size_t(full.size()), small)) << bpp;
+        EXPECT_TRUE(keepsRows(small, bpp, 5)) << bpp;
+    }
     EXPECT_THROW(CheckPictureSize(8, 8), EPictureTooLarge);
     EXPECT_NO_THROW(CheckPictureSize(10, 5));
 }
